On a verb card, a wrong option stays open after the check button is clicked, and its mark arrives a moment later. If the pupil picks another word in that short interval, the new word is marked as failed, although it was never compared and may be the right one. A mark should land only on the word that was checked, and a word picked afterwards should stay chosen for the next check. Once the failure has been shown, the check button should be on offer again if the options are all ready to check, so that the pupil is not stuck.

`CheckSolution` compares the chosen word of each unsolved option at the moment of the click, but the mark arrives later, through `SetButtonSelectedAfterDelay`. That task carries the option, a success flag and a delay. After the wait it calls `SetButtonSelectedAsFailed` or `SetButtonSelectedAsSuccess`, and as their names say, both act on whatever button is selected at that later moment. The verdict therefore belongs to one word, while the mark can land on another.

The right options are safe, because `CheckSolution` calls `BlockButtons` on them before it starts the task. The wrong options have no such protection. Suppose an option has the words with ids 1 and 2, and `idBotonCorrecto` is 2. The pupil has chosen 1 and clicks the check button. After 0.1 seconds the pupil switches to 2. At 0.3 seconds the present code marks word 2 as failed, although it is the right answer and nobody has compared it. With the new lines the task remembers word 1, sees that word 2 is now selected, and ends without marking anything. If the pupil does not touch the option, word 1 is still selected at 0.3 seconds and is marked as failed, as it is now.

The obvious alternative is to lock the wrong options during the delay as well. That does not work here, because `VerbButtonController` states that a blocked button stays blocked for as long as it exists, so the pupil could never correct the answer. Marking wrong options immediately would close the gap too, but it would change the timing that `kTimeShowOptionResult` gives to both kinds of mark. I prefer to keep the delay and make the mark remember which word it is about.

The signature of `SetButtonSelectedAfterDelay` can stay as it is. The scheduler runs a started task at once up to its first wait, so a read placed before the `co_await` happens inside the same `StartTask` call, before any further click can be handled. Nothing changes the selection between the comparison and that read, since blocking a button leaves its status alone. I hold the word in a `WeakRef`, because the button can be destroyed during the wait just as the option can.

An option with no chosen word is the other edge case. `GetButtonSelected` then gives null and the check counts the option as wrong. At present, a first word picked during the delay would be marked as failed. With the remembered reference empty, nothing is marked and that first word stays chosen. If the pupil switches away and comes back to the same wrong word before 0.3 seconds, that word is marked, which is correct because it is the one that was compared.

Keeping the new choice has one consequence that needs care. The click also hides the check button after 0.3 seconds, so a word picked before that moment can leave a complete set of answers with no button to submit them. Today this probably stays unnoticed, because the false mark forces another click on a word. So the callback in `Fail`, after it unblocks the button and calls `ShowAsFailed`, asks the layout whether all options are ready and, if they are, shows the button again.

In the ordinary failure, the wrong option holds a failed word and no selected one. I expect `IsReadyToCheck` to be false for such an option, so the button should stay hidden until the pupil chooses again; that still has to be checked in `VerbOptionController`. The result of `CheckSolution` does not change, and an attempt judged wrong is still reported as a failure even if the pupil switches to the right word immediately afterwards.

A test should choose a wrong word, click the check button, choose the right word before 0.3 seconds have passed and then run beyond the failure report. It should find the right word still selected, no failed word in the option and the check button on offer, and a second check should then solve the card. A companion case without the switch should still find the wrong word marked as failed.

@@ -3,7 +3,8 @@
  * the check button; a click there goes to CheckSolution, which compares the chosen word of each
  * unsolved option with the right id in the card data. The outcome leads to Success after a delay,
  * or to Fail, whose callback unblocks the check button for another try. Marks and success arrive
- * in delayed tasks, so ClearFicha stops the tasks before it empties the layout.
+ * in delayed tasks, so ClearFicha stops the tasks before it empties the layout. Wrong options stay
+ * open during that delay, so a mark is given only to the word that was compared.
  */
 #include "app/viewer/verbs/FichaVerbFormsController.h"
 
@@ -45,6 +46,8 @@
   if (FichaViewController* view = View()) {
     view->BlockCheckButton();
     view->BlockKeypad();
+    // This also hides the button when a new word is chosen during the delay; Fail shows it again if
+    // the options are then ready for another check.
     view->HideCheckButtonWithDelay(0.3f);
   }
   if (CheckSolution()) {
@@ -71,6 +74,8 @@
       option->BlockButtons();
       StartTask(SetButtonSelectedAfterDelay(option, true, kTimeShowOptionResult));
     } else {
+      // Not locked, because a blocked button never opens again and this option needs another try.
+      // The word may therefore change before the mark arrives.
       StartTask(SetButtonSelectedAfterDelay(option, false, kTimeShowOptionResult));
       allRight = false;
     }
@@ -78,12 +83,18 @@
   return allRight;
 }
 
+// Marks the word that is selected when the task starts, which is the one CheckSolution compared.
 engine::Task FichaVerbFormsController::SetButtonSelectedAfterDelay(
     engine::WeakRef<VerbOptionController> option, bool success, float delay) {
+  // A started task runs at once up to its first wait, so no click can come between the comparison
+  // and this line. The reference is empty when no word was chosen.
+  const engine::WeakRef<VerbButtonController> judged = option->GetButtonSelected();
   co_await engine::WaitForSeconds(delay);
-  // The option may be destroyed during the wait; the weak reference then tests false and nothing
-  // is marked.
-  if (!option) co_return;
+  // The option and its buttons may be destroyed during the wait; the weak references then test
+  // false and nothing is marked.
+  if (!option || !judged) co_return;
+  // A word chosen during the wait has not been compared yet; it stays selected for the next check.
+  if (option->GetButtonSelected() != judged.get()) co_return;
   if (success) {
     option->SetButtonSelectedAsSuccess();
   } else {
@@ -109,8 +120,15 @@
 
 engine::Task FichaVerbFormsController::Fail() {
   std::function<void()> showFailed = [this] {
-    if (FichaViewController* view = View()) view->UnblockCheckButton();
-    if (FichaVerbFormsUIController* layout = Layout()) layout->ShowAsFailed();
+    FichaViewController* view = View();
+    if (view == nullptr) return;
+    view->UnblockCheckButton();
+    FichaVerbFormsUIController* layout = Layout();
+    if (layout == nullptr) return;
+    layout->ShowAsFailed();
+    // The options can be ready already when the wrong words were replaced before their marks came;
+    // the button hidden by the last click is then needed again without another choice.
+    if (layout->AreAllOptionsReadyToCheck()) view->ShowCheckButtonWithDelay(0.0f);
   };
   engine::Task report = ReportFailure(showFailed);
   co_await report;
